The browser helper takes a home address only as `--home=ADDRESS`. Written as `--home ADDRESS`, the address is silently ignored and the default home page stays. Accept the two-argument form too, so that a start page can be given as other command-line values usually are.

`TakeHomeArgument` starts with `browser_rules::kHomeAddress` and replaces it only when an argument begins with `--home=`. Everything else is copied to `argv[kept++]` and so goes on to Qt and the engine. With the arguments `--home /tmp/start.html --disable-gpu`, nothing matches `--home=`, so `home` stays at the default and all three arguments are passed on. Nothing tells the user that the address was ignored. The separate form is also handy in a shell, where a path standing as its own word gets the usual completion and tilde expansion.

I will compare against `--home` without the equals sign and then look at the character right after it. An `=` means the address is in the same argument, as today. The terminating zero means the address is the next argument, and the loop has to step over that one as well. Any other character means a different option, so `--homepage` is still passed on. Doing this inside the existing loop keeps the rule that the last home address wins, whichever form each one uses. A separate pass for the second form would have to work out that order again.

The next argument needs some care. If `--home` is the last argument, there is no address to take, so it is passed on as it is now. If the next argument begins with `-`, I treat it as an option: `--home --disable-gpu` keeps the default address and passes both on. An address that really begins with a dash can still be given with the equals sign. An empty next argument gives an empty address, just as `--home=` does.

For the first example the new result is `/tmp/start.html`, with only `--disable-gpu` passed on. `--home=/tmp/start.html` gives the same address as before. A test should pin down both forms, a trailing `--home`, `--home` followed by an option, and `--homepage`. The function is local to this program, so such a test probably has to start the helper and look at its window.

@@ -35,14 +35,22 @@
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
-// "--home=ADDRESS" is ours; every other argument goes on to Qt and the engine.
+// "--home=ADDRESS" and "--home ADDRESS" are ours; every other argument goes on
+// to Qt and the engine, and so does a "--home" that no address follows.
 QString TakeHomeArgument(int& argc, char** argv) {
   QString home = QString::fromLatin1(browser_rules::kHomeAddress);
-  constexpr char kOption[] = "--home=";
+  constexpr char kOption[] = "--home";
+  constexpr std::size_t kLength = sizeof kOption - 1;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kOption, sizeof kOption - 1) == 0)
-      home = QString::fromLocal8Bit(argv[i] + sizeof kOption - 1);
+    const bool named = std::strncmp(argv[i], kOption, kLength) == 0;
+    // What begins with a dash is the next option, not an address; such an
+    // address can still be given after the equals sign.
+    const bool addressFollows = i + 1 < argc && argv[i + 1][0] != '-';
+    if (named && argv[i][kLength] == '=')
+      home = QString::fromLocal8Bit(argv[i] + kLength + 1);
+    else if (named && argv[i][kLength] == '\0' && addressFollows)
+      home = QString::fromLocal8Bit(argv[++i]);
     else
       argv[kept++] = argv[i];
   }
